A numeric edit with spin arrows ignores the mouse wheel, though users expect to spin such a field with it. While the field has the focus and is not read-only, each full wheel notch should step the number by one, forward for up, with finer wheel movements adding up to notches. Such turns then no longer reach the parent. Wheel turns with Ctrl or Shift, and other fields, stay as today.

The window procedure answers WM_MOUSEMOVE and WM_LBUTTONUP with handlers of their own, but WM_MOUSEWHEEL has no case beside them. It presumably falls through to DefWindowProc, which offers the message to the parent. With the text "5" and a wheel delta of 120, the number therefore stays "5" today. The stepping itself already exists: the timer ends in `Step(edit, step, true)`, so the wheel only needs to be translated into calls of that function.

I use the wheel only where it means spinning. The field must have `hasArrows` set, must hold the focus and must not be read-only. Otherwise the handler returns false and the message goes to DefWindowProc, so a form that scrolls with the wheel still receives it from those fields. Requiring the focus also matters because Windows can send wheel messages to the window under the pointer, and scrolling past a field should not change its number. Ctrl and Shift turns are passed on as well, since programs commonly use them for zooming or sideways scrolling.

Stepping once per message would be shorter, but precise wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120, and the number would race. Simply dividing each delta by 120 would instead discard those small turns. I therefore keep the remainder in a new `wheelRest` member of the state. The state block is allocated zero-filled, so the member needs no setup. Three deltas of 40 leave 40, then 80, and the third takes "5" to "6" with a remainder of 0. A delta of -300 steps down twice and leaves -60. When the direction reverses, the old remainder is dropped: after 80, a delta of -40 leaves -40 rather than 40, so the field responds to the new direction without first undoing the old one.

`Stepped` is documented for a step of +1 or -1, so a delta of 240 calls `Step` twice instead of passing it 2. This also keeps the range rule for each step: one that would pass the maximum or minimum leaves the value. `Step` takes the state lock itself, so the handler counts the steps inside a block and calls `Step` after the lock is released. The parent probably hears of each step just as it does for the arrows' repeat, and it may move the focus or destroy the field in response. The loop therefore checks `GetFocus()` before each step and stops once the field no longer holds the focus.

Tests should pin down one notch each way, a delta of 240, three deltas of 40, and a reversal after a partial turn. They should also check that the number stays put, and the message reaches DefWindowProc, for a read-only field, a field without arrows, a field without the focus, and a turn with Ctrl held. A field whose range is on and whose value equals the maximum should stay there when the wheel turns forward.

@@ -39,6 +39,7 @@
   // StartRepeat runs on each button press, StopRepeat on each release, and the timer asks
   // RepeatStepDue whether a step is owed.
   RepeatState repeat;    // the arrows' repeat: phase 1 first delay, 2 repeating
+  int16_t wheelRest;     // wheel turn short of a full notch, with its direction's sign
 };
 // The build fails if another member is moved ahead of the field.
 static_assert(offsetof(NumEditState, field) == 0, "an edit field's state comes first");
@@ -827,6 +828,33 @@
     Step(edit, step, true);
 }
 
+// The wheel steps a focused field with arrows by one for each full notch, up
+// when it turns forward. False when the field has no use for the turn.
+bool NumEdit_OnMouseWheel(HWND edit, WPARAM wParam)
+{
+  // Turns with Ctrl or Shift are left to the parent, which may zoom or scroll sideways with them.
+  if (GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT))
+    return false;
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  int steps = 0;
+  {
+    LockedNumEdit state{edit};
+    if (!state || !state->field.hasArrows || !state->field.hasFocus || state->field.readOnly)
+      return false;
+    // Fine wheels send parts of a notch, which add up until the direction changes.
+    const int rest = state->wheelRest * delta < 0 ? 0 : state->wheelRest;
+    const int turned = rest + delta;
+    steps = turned / WHEEL_DELTA;
+    state->wheelRest = static_cast<int16_t>(turned % WHEEL_DELTA);
+  }
+  // Each step notifies the parent, which may take the focus away or destroy the field; the steps
+  // left are then dropped.
+  const int step = steps > 0 ? 1 : -1;
+  for (; steps != 0 && GetFocus() == edit; steps -= step)
+    Step(edit, step, true);
+  return true;
+}
+
 LRESULT NumEdit_OnFieldMessage(HWND edit, UINT message, WPARAM wParam)
 {
   LockedNumEdit state{edit};
@@ -913,6 +941,11 @@
     case WM_MOUSEMOVE:
       NumEdit_OnMouseMove(edit, x, y);
       return 0;
+    case WM_MOUSEWHEEL:
+      // The default handling passes an unused turn on to the parent.
+      if (NumEdit_OnMouseWheel(edit, wParam))
+        return 0;
+      return DefWindowProc(edit, message, wParam, lParam);
     case WM_LBUTTONUP:
       NumEdit_OnLButtonUp(edit);
       return 0;
